Texts of the button-configuration page can stop reflecting the setting they show. If a text's order slot holds a code other than 0 or 1, the text picks it up once and then freezes: its value is no longer refreshed, and a later slide order in that slot is ignored. A value that changes while its text slides in also stays outdated until the slide is over. A text should ignore order codes it does not know, still react to a slide order that comes later, and show the current value during the slide too. The slide itself must stay as it is.

The step of a text lives in `routine_no[0]`, and `effect_23_move` switches on it. Step 0 copies `Order[w->dir_old]` straight into `routine_no[0]`, clears `routine_no[1]` and rebuilds the glyphs. Step 1 runs the slide through `menu_slide_in` and goes back to step 0 when the slide reports its end. Any other step lands in `default: break;`, which does nothing at all.

The first fault is that unchecked copy. An order slot is a byte, so it can hold codes for which this effect has no step. Once such a code is in `routine_no[0]`, nothing in the switch changes it again. The text is still synced, dimmed by the cursor and drawn, because that code comes after the switch, so it looks alive on the page. However, it no longer reads its slot and no longer rebuilds its glyphs.

Take a value text created with slot 122, which fits the numbering `menu.cpp` uses for side 0 values. If `Order[122]` is 4 when step 0 runs, `routine_no[0]` becomes 4 and the next call falls into the default case. If the slot is then set to 1, the text does not slide, because only step 0 looks at the slot. If its `Convert_Buff` value goes from 2 to 5, the glyphs for 2 stay on screen until the text is killed. With the new lines, the 4 leaves `routine_no[0]` at 0, the next call reads the slot again, the 1 starts the slide, and the glyphs for 5 appear in the first call after the change.

The second fault is narrower but has the same visible effect. The glyphs are rebuilt in step 0 and nowhere in step 1. If the value goes from 2 to 5 halfway through a slide, the text keeps moving with the glyphs for 2. The call in which `menu_slide_in` returns non-zero sets the step back to 0 and lowers `Menu_Cursor_Move` but does not rebuild the glyphs, so the 5 shows up one call after arrival. Rebuilding before either step runs puts the 5 into the very call that follows the change. Whether the menu lets a player change a value during the slide still has to be checked, but the text should not depend on that.

For the order codes I considered giving the default case a line that resets the step to 0. That would end the permanent freeze, but with an unknown code left in the slot the text would alternate between step 0 and the unknown step. It would then read its slot only in every second call, so a slide order could be noticed one call late. Checking the code where it is read avoids that. The follow step accepts 1 as the start of the slide and treats every other code as a reason to stay where it is.

I also do not want to clear an unknown code from the slot. The slots are shared command storage, and another part of the menu probably writes and reads them with its own timing. `menu_slide_in` already clears a slot that still says 1 when the slide ends, so the effect has no reason to write to the slot itself. Ignoring the code keeps the change inside this text's own record.

With two steps left that mean something, the switch becomes a plain choice: step 1 slides, and anything else follows the order slot. This also covers a work whose record already carries some other step number, for example one restored from a stored state, because it follows the order slot again in its next call. I name the two steps, since 1 now serves both as the order code being tested and as the step being entered. The slide moves into its own function with the same target arithmetic: side 1 is still offset by 192 and the depth is still 68.

The order of work inside a call needs a look. Today step 0 reads the slot first and rebuilds the glyphs afterwards, while the new code rebuilds first. The glyph code works from the side, the row and the settings rather than from `routine_no`, so a following text gets the same glyphs either way. The kill check still comes before everything, so a text that is being freed does no layout work. The extra cost is one short layout per sliding text and call, which a waiting text already pays today.

The count in `Menu_Cursor_Move` must not shift. It is still lowered once per finished slide, in the branch where `menu_slide_in` returns non-zero, and an ignored order code does not touch it. The dimming after the switch still needs the side, so that local moves down next to its use. The comment in `effect_23_init` about the table indices also has to name the functions that now read the tables.

A test should put 4 into a text's slot, run a call, and check that the step stays 0 and a changed `Convert_Buff` value appears in the glyphs. It should then set the slot to 1 and check that the slide starts and lowers `Menu_Cursor_Move` by exactly one on arrival. A second case should change the value in the middle of a slide and expect the new glyphs after the next call, with the position following the same path as in a slide without a change. A slot holding 0 should behave as it does now.

@@ -9,9 +9,15 @@
 #include "sc_sub.h"
 
 // Fields: master_id the side, type the row, char_index the value set,
-// old_cgnum the font base, dir_step the slide target, master_priority 1 for
-// a label, 0 for a value.
+// old_cgnum the font base, dir_old the order slot, dir_step the slide target,
+// routine_no[0] the step, master_priority 1 for a label, 0 for a value.
 
+// The steps of a text. EFF23_SLIDE is also the order code that starts a slide.
+static constexpr s16 EFF23_FOLLOW = 0;
+static constexpr s16 EFF23_SLIDE = 1;
+
+// Lays the text out anew. A value is read from Convert_Buff each time, so a
+// call brings the text up to date.
 static void eff23_glyphs(WORK_Other_CONN *cw) {
     WORK *w = &cw->wu;
     s16 side = cw->master_id & 1;
@@ -39,8 +45,8 @@
     w->type = (u8)cursor_index;
     w->char_index = letter_type;
     w->old_cgnum = char_offset;
-    // Both numbers index tables in effect_23_move, so a slide target outside 0 to 20 or an order
-    // slot outside 0 to 147 becomes entry 0.
+    // Both numbers index tables in eff23_slide and eff23_follow, so a slide target outside 0 to 20
+    // or an order slot outside 0 to 147 becomes entry 0.
     w->dir_step = (pos_index >= 0 && pos_index < 21) ? pos_index : 0;
     w->dir_old = (dir_old >= 0 && dir_old < 148) ? dir_old : 0;
     w->my_family = (s16)(sync_bg + 1);
@@ -51,6 +57,26 @@
     return 0;
 }
 
+// The step outside a slide: order code 1 starts the slide with the next call.
+// Any other code keeps the text in this step, so it still sees a later 1.
+static void eff23_follow(WORK *w) {
+    w->routine_no[0] = (Order[w->dir_old] == EFF23_SLIDE) ? EFF23_SLIDE : EFF23_FOLLOW;
+    w->routine_no[1] = 0;
+}
+
+// The slide. Side 1 uses the same targets moved by 192, so a table x of -100
+// becomes 92. A non-zero answer ends the slide: the text goes back to
+// following its order slot and takes one off the shared Menu_Cursor_Move count.
+static void eff23_slide(WORK_Other_CONN *cw) {
+    WORK *w = &cw->wu;
+    s16 side = cw->master_id & 1;
+    if (menu_slide_in(w, w->dir_old, (s16)(Slide_Pos_Data_23[w->dir_step][0] + 192 * side),
+                      Slide_Pos_Data_23[w->dir_step][1], 68)) {
+        w->routine_no[0] = EFF23_FOLLOW;
+        Menu_Cursor_Move--;
+    }
+}
+
 void effect_23_move(WORK_Other *ewk) {
     WORK_Other_CONN *cw = (WORK_Other_CONN *)ewk;
     WORK *w = &ewk->wu;
@@ -58,29 +84,16 @@
         push_effect_work(w);
         return;
     }
-    s16 side = cw->master_id & 1;
-    switch (w->routine_no[0]) {
-    case 0:
-        // The order slot picks the next step. While it holds 0 this step repeats and rebuilds the
-        // text on each call, so a changed Convert_Buff value shows up.
-        w->routine_no[0] = Order[w->dir_old];
-        w->routine_no[1] = 0;
-        eff23_glyphs(cw);
-        break;
-    case 1:
-        // Side 1 uses the same targets moved by 192, so a table x of -100 becomes 92. A non-zero
-        // answer ends the slide: the text goes back to following its order slot and takes one off
-        // the shared Menu_Cursor_Move count.
-        if (menu_slide_in(w, w->dir_old, (s16)(Slide_Pos_Data_23[w->dir_step][0] + 192 * side),
-                          Slide_Pos_Data_23[w->dir_step][1], 68)) {
-            w->routine_no[0] = 0;
-            Menu_Cursor_Move--;
-        }
-        break;
-    default: break;
+    // Rebuilt in either step, so a changed Convert_Buff value shows up during the slide too.
+    eff23_glyphs(cw);
+    if (w->routine_no[0] == EFF23_SLIDE) {
+        eff23_slide(cw);
+    } else {
+        eff23_follow(w);
     }
     // Texts on order slots 91 and 103 keep level 0 wherever the cursor is; the others get 96
     // unless the side's cursor is on their row.
+    s16 side = cw->master_id & 1;
     bool header = w->dir_old == 91 || w->dir_old == 103;
     w->my_clear_level = (header || Menu_Cursor_Y[side] == (s8)w->type) ? 0 : 96;
     menu_sync(w);
